The trip-band road test compares the contents of the requests sent to the kit only in the run where everything succeeds. The start-up, kit-failure and unwritable-log cases just count requests, so one asking for the wrong Ie range or breaker would pass there. The start-up case also never looks at the log. Kit failures are tried on the tenth acquisition alone, which leaves out the first and the last. Hold each of these cases to the same request contents, check the start-up log, and cover each failure at all three positions, under a test name that fits.

The strongest check in this test is the loop in the successful run. It takes all 29 blocks and compares the block size, the count word, the fault style, the number of points, the starting Ie, the increment and four facts about the breaker. The other cases send the same kind of request but look at much less. The start-up case and the unwritable-log case compare `tripBandBlocks().size()` with `kAcquisitions`, and the failure case compares it with 10.

A count says how often the program asked, not what it asked for. Suppose a regression made the program ask for Ie 1 in all 29 requests once the log cannot be written. Today the unwritable-log case sees 29 blocks and 30 message boxes, and it passes. With the contents compared, the second block gives a starting Ie of 1 where 2 is expected, and the case fails there.

The unwritable-log case needs this most, because it has no log that could show the points. Its path is occupied, so `verifyLog` is of no use there. The requests themselves are the remaining evidence that the acquisition really went through the whole range, so their contents are worth comparing.

The start-up case has a different gap. It runs `AppStartup::Main()` and then checks that the windows are gone, but it never reads the log that the run leaves behind. Its run picks the same file and meets no fault, so the log should hold 29 groups, exactly as in the successful run. Calling `verifyLog(kAcquisitions)` there costs one line and also confirms that the closing steps of the program leave the file alone.

For the requests I move the loop into a helper, `verifyRequests`, which takes the number of requests expected. The loop already depends on nothing but the blocks and its counter, so the checks move over as they are. The bound becomes the parameter, and the successful run passes `kAcquisitions`, so it compares exactly what it compares now. Copying the loop into three more functions would work too, but then four copies would have to be kept in step.

The helper also suits a run that stops early. When the tenth acquisition fails, ten requests have gone out, the failing one included, and they should be the first ten of the normal sequence, with Ie from 1 to 10. So the failure case calls `verifyRequests` with the number of the failing acquisition and `verifyLog` with one less, since the failing reply adds no group.

There is one trap in moving checks into a helper. A failed `QCOMPARE` returns from the function it stands in, so inside `verifyRequests` it no longer ends the test function, and `verifyLog` still runs afterwards. The expected log text is probably built by indexing the same blocks by group, so a run that sent too few requests could read past the end of the vector. That would replace a readable failure with an assertion or a crash.

To prevent that, `verifyLog` first verifies that there are at least `groups` requests. A lower bound is the right condition, because in a failure run the requests outnumber the logged groups by one. Testing `QTest::currentTestFailed()` after every helper call would also work, but each caller would have to remember it, whereas the condition in `verifyLog` protects every call.

The failure rows have the position written into the fault text as `from=10`, and the test body repeats it as the literals 10 and 9. That ties three kinds of failure to one spot in the middle. The two ends are where a sequence of requests tends to go wrong: at the first acquisition nothing has been logged yet, and at the last one the road is about to end anyway, so a failure could be mistaken for normal completion.

I therefore keep the three failures in a small local table holding name, fault and message, and I combine each with the positions 1, 10 and `kAcquisitions`. That gives nine rows. The position is added to the fault text as `from=` and also travels in its own column, so the body can derive its expectations from it. Nine rows written out by hand would repeat each message three times, and the positions in the text and in the column could drift apart.

Take the kit result code as an example. The present row sets `kit-result=12,cmd=309,from=10`, expects 10 requests, and then has the log checked for 9 groups, which is 45 point lines. The new rows keep that case. They add `from=1`, with 1 request and no point lines, and `from=29`, with 29 requests and 28 groups, which is 140 point lines. The message stays `(12:309)` at its end in all three, because it names the code and the command and not the position.

The case with no groups deserves a second look, because `verifyLog` has to work on a log that holds its header and nothing else. It looks for the three line ends after the header, requires that position to be greater than 0, and treats the rest as points. With only a header the rest is empty, both line counts are 0, and the expected text for zero groups is empty as well. This relies on the header being written when the log is switched on, before any reply arrives. The unwritable-log case suggests as much, since it expects one message more than there are acquisitions.

The function name `kitFailureOnTheTenthAcquisition` no longer fits once the position varies, so I rename the test and its data function to `kitFailureEndsTheRoad`. Anyone who runs that one function by name from the command line has to use the new name, and the row names now end with the acquisition number. The comment above the function also speaks of nine groups, so it has to describe the general case and the log that holds only its header.

I leave the messages and the fault kinds as they are, and no existing expectation is relaxed. The tenth-acquisition rows remain among the nine, and every count checked today is still checked, now as the first comparison inside `verifyRequests`. What I want pinned down is that the kit sees the same sequence of requests however the road ends, cut off at the failing one, and that the log holds exactly the groups acquired before that point.

@@ -108,8 +108,33 @@
         QVERIFY(!performTestForm::instance()->isLoaded());
     }
 
+    // What the kit was asked for: this many requests of 5 points, from Ie 1
+    // upwards in steps of 0.2, overload, for the file's breaker with Ir and
+    // Io at 1.0. A failed request counts as well.
+    void verifyRequests(int requests)
+    {
+        const QVector<QVector<quint16>> blocks = tripBandBlocks();
+        QCOMPARE(blocks.size(), requests);
+        for (int k = 1; k <= requests; ++k) {
+            const QVector<quint16> &b = blocks[k - 1];
+            QCOMPARE(b.size(), 53);
+            QCOMPARE(b.value(1), quint16(52));
+            QCOMPARE(b.value(kFaultStyleAt), quint16(kOverload));
+            QCOMPARE(b.value(kPointsAt), quint16(kPoints));
+            QCOMPARE(blockFloat(b, kStartAt), float(k));
+            QCOMPARE(blockFloat(b, kIncrementAt), 0.2f);
+            const breaker sent = blockBreaker(b);
+            QCOMPARE(sent.serialNum(), QStringLiteral("TU40872159"));
+            QCOMPARE(sent.IrVal(), 1.0f);
+            QCOMPARE(sent.IoVal(), 1.0f);
+            QCOMPARE(sent.InVal(), 1600.0f);
+        }
+    }
+
     void verifyLog(int groups)
     {
+        // A check that failed in verifyRequests does not stop its caller.
+        QVERIFY(tripBandBlocks().size() >= groups);
         const QByteArray log = LogLines::fileContents(logPath());
         const qsizetype headerEnd = log.indexOf("\r\n\r\n\r\n");
         QVERIFY2(log.startsWith(QByteArray(Logger::kRecordColumn - 1, ' ') + "Logging started at: "), log.left(80));
@@ -165,24 +190,7 @@
         runRoad(driver);
         QCOMPARE(driver.messageTexts.size(), 1);
 
-        // 29 requests of 5 points from Ie 1 to 29 in steps of 0.2, overload,
-        // for the file's breaker with Ir and Io at 1.0.
-        const QVector<QVector<quint16>> blocks = tripBandBlocks();
-        QCOMPARE(blocks.size(), kAcquisitions);
-        for (int k = 1; k <= kAcquisitions; ++k) {
-            const QVector<quint16> &b = blocks[k - 1];
-            QCOMPARE(b.size(), 53);
-            QCOMPARE(b.value(1), quint16(52));
-            QCOMPARE(b.value(kFaultStyleAt), quint16(kOverload));
-            QCOMPARE(b.value(kPointsAt), quint16(kPoints));
-            QCOMPARE(blockFloat(b, kStartAt), float(k));
-            QCOMPARE(blockFloat(b, kIncrementAt), 0.2f);
-            const breaker sent = blockBreaker(b);
-            QCOMPARE(sent.serialNum(), QStringLiteral("TU40872159"));
-            QCOMPARE(sent.IrVal(), 1.0f);
-            QCOMPARE(sent.IoVal(), 1.0f);
-            QCOMPARE(sent.InVal(), 1600.0f);
-        }
+        verifyRequests(kAcquisitions);
         verifyLog(kAcquisitions);
         QVERIFY(!tripBandLogger::instance()->isEnabled());
 
@@ -213,7 +221,8 @@
         driver.answerMessageBox(QMessageBox::Ok, QStringLiteral("prerequisite"));
         AppStartup::Main();
         QVERIFY2(driver.allHandled(), qPrintable(driver.pending()));
-        QCOMPARE(tripBandBlocks().size(), kAcquisitions);
+        verifyRequests(kAcquisitions);
+        verifyLog(kAcquisitions);
         QCOMPARE(mainForm::loaded(), nullptr);
         QCOMPARE(MdiParent::loaded(), nullptr);
         QVERIFY(!zentraPrCmdForm::instance()->isLoaded());
@@ -221,25 +230,40 @@
         QVERIFY(!performTestForm::instance()->isVisible());
     }
 
-    void kitFailureOnTheTenthAcquisition_data()
+    void kitFailureEndsTheRoad_data()
     {
         QTest::addColumn<QString>("fault");
+        QTest::addColumn<int>("failing");
         QTest::addColumn<QString>("message");
-        QTest::newRow("kit result code: the link's failure text")
-            << "kit-result=12,cmd=309,from=10" << "Failure from Varnel while processing protected command\r\n\r\n(12:309)";
-        QTest::newRow("too few points: the kit's text for the count")
-            << "short-points,cmd=309,from=10"
-            << "The following error occurred\t\r\nat the Varnel:\t\r\n\t\r\nUnknown Error";
-        QTest::newRow("no reply to the result poll")
-            << "no-reply,cmd=309,step=4,from=10"
-            << "Could not locate Varnel.\r\nCheck cabling.\r\n\r\n(Command state: Getting Result of command)";
-    }
-
-    // The first failure shows one message and ends the road; the nine
-    // groups already acquired stay in the log.
-    void kitFailureOnTheTenthAcquisition()
+        struct Failure
+        {
+            const char *name;
+            const char *fault;
+            const char *message;
+        };
+        const Failure failures[] = {
+            {"kit result code: the link's failure text", "kit-result=12,cmd=309",
+             "Failure from Varnel while processing protected command\r\n\r\n(12:309)"},
+            {"too few points: the kit's text for the count", "short-points,cmd=309",
+             "The following error occurred\t\r\nat the Varnel:\t\r\n\t\r\nUnknown Error"},
+            {"no reply to the result poll", "no-reply,cmd=309,step=4",
+             "Could not locate Varnel.\r\nCheck cabling.\r\n\r\n(Command state: Getting Result of command)"},
+        };
+        // Each on the first acquisition, on one in between and on the last.
+        for (const Failure &f : failures)
+            for (const int failing : {1, 10, kAcquisitions})
+                QTest::addRow("%s, acquisition %d", f.name, failing)
+                    << QStringLiteral("%1,from=%2").arg(QLatin1String(f.fault)).arg(failing) << failing
+                    << QString::fromLatin1(f.message);
+    }
+
+    // The first failure shows one message and ends the road; the groups
+    // acquired before it stay in the log, which holds only its header when
+    // the first acquisition fails.
+    void kitFailureEndsTheRoad()
     {
         QFETCH(QString, fault);
+        QFETCH(int, failing);
         QFETCH(QString, message);
         kit->addFault(fault);
         ModalDriver driver(20000);
@@ -248,8 +272,8 @@
         driver.answerMessageBox(QMessageBox::Ok);
         runRoad(driver);
         QCOMPARE(driver.messageTexts.mid(1), QStringList{message});
-        QCOMPARE(tripBandBlocks().size(), 10);
-        verifyLog(9);
+        verifyRequests(failing);
+        verifyLog(failing - 1);
     }
 
     // A log that cannot be written: message 334 with its path when it is
@@ -265,7 +289,7 @@
             driver.answerMessageBox(QMessageBox::Ok, QStringLiteral("tripBand.log"));
         runRoad(driver);
         QCOMPARE(driver.messageTexts.mid(1), QStringList(1 + kAcquisitions, expected));
-        QCOMPARE(tripBandBlocks().size(), kAcquisitions);
+        verifyRequests(kAcquisitions);
         QVERIFY(QFileInfo(ProgramPaths::filePath(QStringLiteral("TabFile.txt"))).size() > 0);
     }
 };
